In the reference picker, double-clicking an inactive row does nothing, and the screen gives no reason, so it looks broken. While the current row is inactive, the user should see on screen that it cannot be picked. Which rows can be picked should stay the same.

The pick handler takes a row only when its trimmed `flg_aktif` is something other than "0"; the comment above that check says outright that nothing is said otherwise. Activating a row calls `bt_pilihClick` while `bt_pilih` is enabled, and `bt_pilih` itself is hidden, so a double-click on an inactive row looks exactly like a double-click that was never received. The user has no way to tell a refused row from a broken screen.

One option is a `ShowNotice` warning in the handler. That would make a silent refusal raise a notice, which callers and tests may not expect, and it would inform the user only after the failed attempt. I prefer a label in the footer that is visible while the current row is inactive: it explains the refusal beforehand and leaves the pick itself alone. The label uses the same trimmed comparison with "0" as the handler, so the two agree on what inactive means.

The label has to follow the query's current row, not only clicks in the grid. The screen reads its rows in the background at first show, so the first current row can arrive without any user action. I therefore update the label on the query's `afterOpen`, `afterRefresh` and `afterScroll` signals. With no current row it stays hidden. A caller may supply its own query text, and if that lacks `flg_aktif` the field text is probably empty; the label then stays hidden, which matches the handler accepting an empty value.

For a row with `flg_aktif` "0", today the double-click leaves the screen open with no explanation; with the label, the footer reads "Baris ini tidak aktif dan tidak dapat dipilih" as soon as that row is current, and the double-click still does not close the screen. For a row with "1", the label is hidden and the pick sets Tag 2 and closes as before. A test should move between two such rows and check the label both ways, check that an empty result keeps it hidden, and confirm that picking the inactive row still raises no notice and leaves the Tag unchanged.

@@ -14,6 +14,7 @@
 #include "foundation/util/Text.h"
 #include "widgets/DataGrid.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -63,6 +64,19 @@
     bt_pilih->hide();
     btlb_Cancel->hide();
     btlb_Refresh->hide();
+    // Picking an inactive row does nothing, so the footer says why while such a row is current.
+    auto* lbl_inactive = new QLabel(QStringLiteral("Baris ini tidak aktif dan tidak dapat dipilih"));
+    lbl_inactive->setObjectName(QStringLiteral("lbl_inactive"));
+    AddFooterWidget(lbl_inactive, false);
+    lbl_inactive->hide();
+    const auto showInactive = [this, lbl_inactive] {
+        // The same test as in bt_pilihClick.
+        lbl_inactive->setVisible(MyQMasterReferensi.currentRow() >= 0 &&
+                                 MyQMasterReferensi.fieldText(QStringLiteral("flg_aktif")).trimmed() == u"0");
+    };
+    connect(&MyQMasterReferensi, &Query::afterOpen, this, showInactive);
+    connect(&MyQMasterReferensi, &Query::afterRefresh, this, showInactive);
+    connect(&MyQMasterReferensi, &Query::afterScroll, this, showInactive);
     connect(bt_pilih, &QPushButton::clicked, this, &Tfr_MasterReff::bt_pilihClick);
     connect(Grid, &DataGrid::sourceRowActivated, this, [this] {
         if (bt_pilih->isEnabled())
@@ -107,7 +121,7 @@
             return;
         }
     }
-    // An inactive row is not taken, and nothing is said.
+    // An inactive row is not taken, and no notice is shown: the footer label already says so.
     if (MyQMasterReferensi.fieldText(QStringLiteral("flg_aktif")).trimmed() != u"0") {
         // Any trimmed flg_aktif other than "0", including empty, is taken. Tag 2 marks the pick
         // for the caller before the screen closes.
